When an archive is cut over several files, reading it from start to end stalls at each join, because nothing asks the system for the following piece until a read reaches it. Have its beginning requested shortly beforehand, without changing the bytes that reads return.

After a successful pread, `readAt` only adds `n` to `done` and goes round the loop. The kernel's own read-ahead works on one file and ends where that file ends, so it cannot know that another piece follows. The first read of the next piece therefore probably waits for the disk, and an archive in many small pieces pays that wait at every join. This class knows the order of the pieces, so it is the right place to give the hint.

I want to issue `posix_fadvise` with `POSIX_FADV_WILLNEED` on the next piece when a read brings the current one to within a fixed distance of its end. Hinting every piece up front would ask for the whole archive at once, which could push useful pages out of the cache. A reading thread would hide the wait too, but it needs buffers and locking that a hint does without. I set the distance to four times `kBlockSize`, which is 4 MiB, so that a caller reading in blocks of that size gives the hint a few reads ahead.

Take two pieces of 10 MiB and a read of 1 MiB at offset 5 MiB. Today it returns 1 MiB and nothing is requested from the second piece. With the change, 5 MiB are left before the read and 4 MiB after it, so the first 4 MiB of the second piece are requested. The next read starts with 4 MiB left, which is not above the limit, so it does not repeat the hint. A piece of 1 MiB never has more than 4 MiB left, so there the read that starts at its first byte gives the hint.

An empty piece has nothing to fetch, so the search goes on to the next piece that has bytes, and after the last one there is no hint. The call is advice, so its result can be ignored, and it reports failure through its return value rather than `errno`. A test cannot easily observe the hint itself. It should pin down that reads across a join, including one with an empty piece in between, still return the same bytes and counts.

@@ -19,6 +19,14 @@
 #include "ZipSupport.h"
 
 namespace vellora::zipsupport {
+
+namespace {
+
+// How close to the end of a piece a read comes before the start of the next piece is requested,
+// and how much of that piece is requested.
+constexpr quint64 kReadAhead = 4 * quint64(kBlockSize);
+
+}  // namespace
 
 ArchivePieces::ArchivePieces(const QStringList& paths) {
     for (const QString& path : paths) {
@@ -64,6 +72,17 @@
         // are returned.
         if (n == 0) break;  // cut short since it was opened
         done += quint64(n);
+        // The system's own read-ahead stops at the end of a file, so the next piece with any bytes
+        // is requested here. Reading in order, this happens once per piece: when the rest of it
+        // drops to kReadAhead, or at its first byte when it is no longer than that.
+        const quint64 left = piece->size - within;  // before this read
+        if ((within == 0 || left > kReadAhead) && left - quint64(n) <= kReadAhead) {
+            const auto next = std::find_if(piece + 1, pieces_.end(),
+                                           [](const Piece& p) { return p.size > 0; });
+            // This is advice only, and its result is not checked.
+            if (next != pieces_.end())
+                ::posix_fadvise(next->fd, 0, off_t(kReadAhead), POSIX_FADV_WILLNEED);
+        }
     }
     return qint64(done);
 }
